On Windows, short sleeps and the millisecond clock move in steps of the system clock tick, commonly about 15 ms. A caller that asks for a 1 ms sleep can wait many times longer, and the monotonic clock can stand still for a whole tick. Sleeps of up to 100 ms should last close to what was asked where the system can do that, and the monotonic clock should advance by single milliseconds. Loops that count short sleeps will then give up sooner, which is intended. Zero-length sleeps, longer sleeps and older Windows versions should sleep as they do now.

SleepMs passes its argument straight to Sleep, and MonotonicMs returns GetTickCount64. Both functions speak in milliseconds, but neither delivers that resolution on Windows. Sleep wakes the thread on a system clock tick, and GetTickCount64 only advances on one. With the usual default of 64 ticks per second, a tick is 15.625 ms, unless something raises the timer resolution.

This matters because callers use these functions at the scale of single milliseconds. The stream thread code polls for the end of its thread with SleepMs(1), up to kStopPolls times, and the Win32 socket code builds its deadline from MonotonicMs plus a timeout. A poll that is meant to cost 1 ms can cost about 15 ms, so noticing that the thread has ended can take that much longer than necessary. A deadline that is compared with a clock in 15 ms steps can be wrong by as much as one step.

For the clock, the solution is already at hand. CounterMicros reads QueryPerformanceCounter and scales it to microseconds, treating whole seconds and the remainder separately so that the multiplication does not overflow. Only the factor 1000000 ties that calculation to microseconds. I move it into a helper, CounterIn, which takes the number of units per second. CounterMicros then asks for 1000000 and MonotonicMs asks for 1000.

As an example, take a counter frequency of 10000000 and a count of 123456789. That is 12 whole seconds with a remainder of 3456789. CounterMicros gives 12345678 both now and afterwards, because the formula is the same. MonotonicMs will give 12345 for that count. If GetTickCount64 had started at the same moment and ran on a 15.625 ms tick, it would report 12343 at this point and keep that value until the clock reached about 12359.

Dividing the result of CounterMicros by 1000 inside MonotonicMs would also work and would be shorter. I prefer the helper because each function then states its own unit and rounds only once. The result rounds down and the counter does not run backwards, so MonotonicMs stays monotonic. Its starting point may differ slightly from that of GetTickCount64, which is harmless as long as callers only compare values of MonotonicMs with each other. That is probably the case everywhere, but a quick search for other uses of GetTickCount64 should confirm it.

For the sleep, one known remedy is timeBeginPeriod(1). I reject it because it is a request to the system that can affect more than the calling thread, and because it needs winmm as a further library to link. Spinning on CounterMicros until the time is up would be accurate, but it would burn processor time in a loop whose whole purpose is to wait. A waitable timer created with the high-resolution flag has neither drawback: it concerns only this one wait, and it comes from the same Win32 API as the rest of the code.

That flag exists only since Windows 10 version 1803, and SDK headers may hide its name depending on the targeted version. I therefore define its value, 0x00000002, as a local constant. On an older system CreateWaitableTimerExW rejects the flag, so SleepPrecisely returns false before any waiting has happened, and SleepMs falls back to Sleep. The same fallback applies if the timer cannot be set or the wait fails. OwnedHandle closes the timer on each of these paths.

The timer takes its due time in 100-nanosecond steps, and a negative value means relative to now. SleepMs(1) thus gives a due time of -10000, and SleepMs(100) gives -1000000. CpuMicros already divides by 10 because FILETIME counts in the same unit, so I give that factor a name, kStepsPerMicro, and use it in both places. The processor times it returns do not change.

Not every sleep should go through the timer. Sleep(0) gives up the rest of the time slice, which a timer that is due at once does not reproduce, so zero stays with Sleep. Above 100 ms an overrun of one tick is a small fraction of the request and does not justify creating a kernel object, so those calls stay with Sleep as well. The upper limit also covers INFINITE, which is the largest 32-bit value and keeps its meaning of sleeping forever. Exactly 100 ms still uses the timer.

The one effect that callers will notice is that loops which count sleeps end sooner in real time. The polling loop in the stream thread code asks for 1 ms per round, so its total wait shrinks towards kStopPolls milliseconds instead of a multiple of that. This is what the code asks for, but I still have to check that kStopPolls leaves a slow thread enough time when each round really takes about 1 ms.

A test should avoid tight upper bounds, because a loaded machine can delay any wake-up. It can check that MonotonicMs never decreases over many readings, and that MonotonicMs lies between two surrounding CounterMicros readings once those are divided by 1000. That second check pins the shared counter and fails with GetTickCount64 whenever the tick lags behind. For SleepMs, it is enough that calls with 0, 1, 100 and 101 return, since these values cover both sides of each limit.

@@ -5,6 +5,43 @@
 #include "platform/win32/handle.h"
 
 namespace kodr::platform {
+
+namespace {
+// FILETIME and the due time of a waitable timer both count 100-nanosecond steps.
+constexpr std::uint64_t kStepsPerMicro = 10;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the SDK declares only for newer targets.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The longest sleep that gets a timer of its own; beyond it a clock tick more or less
+// hardly counts.
+constexpr std::uint32_t kPreciseSleepMs = 100;
+
+// Sleeps on a timer that does not wait for the system's clock tick. False where that
+// fails, as it does before Windows 10 version 1803, which has no such timer.
+bool SleepPrecisely(std::uint32_t ms) {
+  const win32::OwnedHandle timer(CreateWaitableTimerExW(
+      nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE));
+  if (!timer.valid()) return false;
+  // A negative due time is relative to now.
+  LARGE_INTEGER due{};
+  due.QuadPart = -static_cast<LONGLONG>(ms * kStepsPerMicro * 1000);
+  if (!SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+  return WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0;
+}
+
+// The high-resolution counter in units of which `perSecond` make a second. Whole seconds
+// and the remainder are scaled apart, so that the product does not overflow.
+std::uint64_t CounterIn(std::uint64_t perSecond) {
+  LARGE_INTEGER frequency{};
+  LARGE_INTEGER count{};
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  const auto f = static_cast<std::uint64_t>(frequency.QuadPart);
+  const auto c = static_cast<std::uint64_t>(count.QuadPart);
+  return c / f * perSecond + c % f * perSecond / f;
+}
+}  // namespace
 
 std::uint32_t ProcessId() {
   return GetCurrentProcessId();
@@ -25,30 +62,27 @@
 }
 
 void SleepMs(std::uint32_t ms) {
-  Sleep(ms);
+  // Sleep(0) gives up the time slice, which a timer would not do.
+  const bool precise = ms != 0 && ms <= kPreciseSleepMs;
+  if (!precise || !SleepPrecisely(ms)) Sleep(ms);
 }
 
 std::uint64_t MonotonicMs() {
-  return GetTickCount64();
+  // Not GetTickCount64, which advances only with the system's clock tick.
+  return CounterIn(1000);
 }
 
 std::uint64_t CounterMicros() {
-  LARGE_INTEGER frequency{};
-  LARGE_INTEGER count{};
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&count);
-  const auto f = static_cast<std::uint64_t>(frequency.QuadPart);
-  const auto c = static_cast<std::uint64_t>(count.QuadPart);
-  return c / f * 1000000ull + c % f * 1000000ull / f;
+  return CounterIn(1000000);
 }
 
 namespace {
-// Kernel and user time together; FILETIME counts 100-nanosecond steps.
+// Kernel and user time together.
 std::uint64_t CpuMicros(const FILETIME& kernel, const FILETIME& user) {
   const auto value = [](const FILETIME& t) {
     return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
   };
-  return (value(kernel) + value(user)) / 10;
+  return (value(kernel) + value(user)) / kStepsPerMicro;
 }
 }  // namespace
 
